A generic libxml2 message longer than 1023 bytes loses its tail, including its closing newline, so it is held back and the next message on that thread is joined to it. Long messages should be gathered whole, so that separate messages appear on separate stderr lines.

WriteGeneric formats each piece into a 1024-byte buffer and appends at most 1023 bytes of it to pending. The value vsnprintf returns is the full length of the message, but it only limits the append, so whatever did not fit is dropped. The loop below prints only up to a newline it finds in pending, and libxml2 normally puts that newline at the very end of a message. The dropped tail is therefore exactly the part that ends the line.

Take a message of 1500 bytes ending in a newline, followed on the same thread by "next\n". Today the first call leaves 1023 bytes in pending and the loop finds no newline, so nothing is passed to WriteLine there. The second call completes the line, and WriteLine gets one text of 1027 bytes with "next" stuck to the cut message. With the whole message appended, the first call passes on 1499 bytes at once and the second passes on "next" by itself. The edge is at 1023 bytes: a message of that length already fits today, while one of 1024 bytes loses just its newline.

A larger fixed buffer would only move that edge. Adding a newline whenever a piece is truncated would be wrong for a piece that really continues in the next call, and it would still lose text. I prefer to measure first and then format straight into the string. This reads the arguments twice, so the measuring pass needs its own va_copy. The string needs one extra byte for the terminator while vsnprintf writes, and that byte must come off again afterwards, or a NUL would end up inside the gathered text.

A failed or empty format appends nothing, and the loop then finds no newline to act on, so that case stays quiet. Short pieces give the same text as before. Messages that used to merge now count as separate lines towards the limit of 100, which is what that limit is meant to count. A test should send messages of 1023, 1024 and 1500 bytes, each followed by a short one, and expect two lines for every pair. It should also send a long piece without a newline and then its ending, and expect one line.

@@ -37,6 +37,24 @@
     }
 }
 
+// Appends the whole formatted message, however long: its end usually holds the newline that
+// completes the line. Appends nothing if the message cannot be formatted.
+void AppendFormatted(std::string &text, const char *format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return;
+    }
+    const size_t start = text.size();
+    const size_t added = static_cast<size_t>(length);
+    // vsnprintf also writes a terminator, which is taken off again.
+    text.resize(start + added + 1);
+    std::vsnprintf(&text[start], added + 1, format, arguments);
+    text.resize(start + added);
+}
+
 // Whether the parse that raised the error asked not to hear of it (XML_PARSE_NOERROR and
 // XML_PARSE_NOWARNING take the parser's own handlers away, which a process-wide one would bypass).
 bool SilencedByItsParse(const xmlError &error) {
@@ -71,17 +89,10 @@
 void WriteGeneric(void *, const char *format, ...) {
     // thread_local keeps pieces from different threads from joining one line.
     thread_local std::string pending;
-    char piece[1024];
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(piece, sizeof(piece), format, arguments);
+    AppendFormatted(pending, format, arguments);
     va_end(arguments);
-    if (length < 0) {
-        return;
-    }
-    // vsnprintf returns the untruncated length, so the append is capped at the 1023 bytes the
-    // buffer actually holds.
-    pending.append(piece, std::min(static_cast<size_t>(length), sizeof(piece) - 1));
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
         WriteLine(pending.substr(0, end));
         pending.erase(0, end + 1);
